SrifFilter::psig gives a wrong sigma when the sensitivity columns it is handed are linearly dependent. If one column is zero, or repeats another, it can return the sigma of the untouched misfit, as if no column explained anything, so an additional column can make the sigma larger. Outlier adaptation needs this number to judge which jumps matter. The sigma should reflect what the columns explain together, with a column that contributes nothing new, to within rounding error, changing nothing. For clearly independent columns, the result should stay the same apart from rounding, and the signature should not change.

psig is meant to answer one question: how large is the sigma of unit weight if the misfit in tres may also be explained by a set of sensitivity columns, with column skip left out. Geometrically, that is the length of tres after its projection onto the span of those columns is removed, divided by the square root of nobs. The span exists whether or not the columns are independent, so the question always has a good answer.

The present code does not compute it that way. It builds the normal matrix of the chosen columns and the vector b of their products with tres, inverts the matrix, and subtracts the inner product of b and x from the squared length of tres. The subtraction happens only if CMat_Inverse returns 0. CMat_Inverse returns -1 for a singular matrix, and then rest simply keeps the full squared misfit.

That fallback is the bug. One dependent column discards the contribution of all the others, including those that explain a lot. A small example shows it. Take nobs = 2, tres = (3, 4), and the columns (1, 0) and (0, 0). The normal matrix has a row of zeros, the inversion fails, rest stays 25, and psig returns the square root of 12.5, about 3.54. The first column alone explains the 3, so the right answer is the square root of 16 / 2, about 2.83.

Two identical columns (1, 0) and (1, 0) give the same wrong 3.54, because every element of the normal matrix is 1. If skip then leaves out the second column, the present code returns 2.83. So adding a column raises the sigma, which cannot be right: more columns can only explain more. Anyone comparing the sigma with and without a column would draw the opposite conclusion from the one the data support. The same failure is certain in exact arithmetic whenever more columns are passed than there are rows, since the normal matrix then cannot have full rank.

Near-dependence is a quieter version of the same problem. Forming the normal matrix squares the condition of the columns, so two columns that differ by a relative 1e-8 or less become indistinguishable in double precision. The inversion then either fails or succeeds with meaningless elements, and rest can come out far off in either direction. The clamp to 0.0 before the square root hides the negative cases by reporting a perfect fit.

I prefer to drop the normal matrix and work on the vectors themselves. I copy tres into a local misfit and the columns into a work array, since both the member and the argument have to stay as they are. Then I repeatedly take the longest remaining jump, scale it to length 1, and remove its direction from the other jumps and from the misfit. What remains of the misfit is the part that no combination of jumps explains, and its length gives the sigma directly. No difference of two large sums is needed, so the clamp has no purpose any more: a sum of squares cannot be negative.

Taking the longest jump first makes the rank decision simple. When the longest remaining jump is no longer than 1e-10 of the longest one at the start, everything left is treated as rounding error and the loop ends. A jump that repeats an earlier one shrinks to about 1e-16 of its own length once that direction is gone, so it lies well below the limit. A remainder above 1e-10 is still used, so a column that is weak but real keeps its say. If every column is zero, the limit is zero too, and the comparison with "less than or equal" stops before any division by a zero length.

Scaling the limit by the longest jump, instead of by each jump's own length, is deliberate. A jump that the state absorbs completely probably leaves a column of pure rounding errors behind the reflectors, and compared with its own length such a column looks perfectly healthy. Compared with the longest jump, it is recognisable as noise. The cost is that a set made up solely of noise columns still counts as real, because nothing in psig tells it how large the jump was to begin with.

I considered two smaller repairs. One is to add the square of m_ambinf0, which the header describes as the diagonal of a new ambiguity, to the diagonal of the normal matrix. That would make it invertible in most cases, but it would also shift the sigma for independent columns, where a completely explained misfit should give zero. The other is to clear noise columns in m_onDiaGenSen, which knows the size of the jump. However, other code may divide by the length of such a column, and whether it does would have to be checked first. Keeping the repair inside psig changes no array that others read.

With the new procedure, both examples work out as expected. For (1, 0) and (0, 0), the first column is used, the misfit becomes (0, 4), the limit is 1e-10, and the zero column ends the loop, so the result is 2.83. For the repeated column, the second copy becomes (0, 0) after the first step, and the result is again 2.83, equal to the value with skip set to either of the two. With no columns at all, the misfit is untouched, and the result is the same 3.54 as today.

For clearly independent columns the two methods are mathematically equal, so only the last digits can move. With (1, 0) and (1, 1), for instance, both reach zero for this misfit, to within rounding. The cost is also similar: the work grows with the square of the number of columns times nobs, and the sets are probably small. Apart from the helpers, which live in an unnamed namespace, the only other need is the standard header utility for std::swap.

A test should pin down the zero column, the repeated column, and more columns than rows, each against the value from the independent ones alone. It should also check that leaving out one of two identical columns does not change the sigma, that an ordinary independent set keeps its value within a tolerance, and that tres and the passed columns are unchanged after the call. Finally, nobs below 1 must still give 0.0.

@@ -4,17 +4,64 @@
 /// update. The reflectors of the update are still below the triangle (reflector j in rows j+1.. of
 /// column j, u[j] = 1, its factor in row imtx+nobs), so that only the new column must be transformed:
 /// the result is the one that the column would have given from the beginning.
+///
+/// Jumps of several rows may look alike behind the reflectors, or leave nothing there at all. What they
+/// explain of the misfit is therefore taken out direction by direction, and a jump that adds no direction
+/// to those of the others changes nothing.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "Common/CMat.h"
 #include "Core/Filter/SrifFilter.h"
 
 namespace tarvio {
+
+namespace {
+
+/// Up to this share of the longest jump, what is left of the others is rounding error.
+constexpr double kJumpRounding = 1.0e-10;
+
+double s_jumpLength(const double* jump, int rows) {
+  return std::sqrt(std::inner_product(jump, jump + rows, jump, 0.0));
+}
+
+/// Takes the part along `unit`, a vector of length 1, out of `x`.
+void s_takeDirection(const double* unit, int rows, double* x) {
+  const double part = std::inner_product(unit, unit + rows, x, 0.0);
+  for (int r = 0; r < rows; ++r) x[r] -= part * unit[r];
+}
+
+/// Takes out of `misfit` what the jumps explain together. The longest of those left comes first, so that
+/// the rest can be dropped as soon as it is nothing but rounding error.
+/// \param jumps  of `rows` values each; order and contents are lost
+void s_takeJumps(std::vector<double*>& jumps, int rows, double* misfit) {
+  double limit = 0.0;
+  for (std::size_t done = 0; done < jumps.size(); ++done) {
+    std::size_t longest = done;
+    double length = s_jumpLength(jumps[done], rows);
+    for (std::size_t i = done + 1; i < jumps.size(); ++i) {
+      const double other = s_jumpLength(jumps[i], rows);
+      if (other > length) {
+        longest = i;
+        length = other;
+      }
+    }
+    if (done == 0) limit = kJumpRounding * length;
+    if (length <= limit) return;
+    std::swap(jumps[done], jumps[longest]);
+    double* unit = jumps[done];
+    for (int r = 0; r < rows; ++r) unit[r] /= length;
+    for (std::size_t i = done + 1; i < jumps.size(); ++i) s_takeDirection(unit, rows, jumps[i]);
+    s_takeDirection(unit, rows, misfit);
+  }
+}
+
+}  // namespace
 
 bool SrifFilter::m_onDiaGenSen(int row, int k, double value) { return m_onDiaGenSen(row, k, value, 1.0); }
 
@@ -102,24 +149,14 @@
 
 double SrifFilter::psig(int n, const std::vector<double>& columns, int skip) {
   if (nobs < 1) return 0.0;
-  std::vector<const double*> jumps;
+  // Copies: neither the columns nor the transformed residuals may change here.
+  std::vector<double> work(columns), misfit(tres, tres + nobs);
+  std::vector<double*> jumps;
   for (int i = 0; i < n; ++i)
-    if (i != skip) jumps.push_back(columns.data() + static_cast<std::ptrdiff_t>(i) * nobs);
-  const auto m = jumps.size();
-  std::vector<double> normal(m * m), b(m), x(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    b[i] = std::inner_product(jumps[i], jumps[i] + nobs, tres, 0.0);
-    for (std::size_t j = 0; j < m; ++j)
-      normal[j * m + i] = std::inner_product(jumps[i], jumps[i] + nobs, jumps[j], 0.0);
-  }
-  double rest = std::inner_product(tres, tres + nobs, tres, 0.0);
-  const int order = static_cast<int>(m);
-  if (order > 0 && CMat::CMat_Inverse(normal.data(), order, order) == 0) {
-    CMat::CMat_Matmul("NN", order, 1, order, 1.0, normal.data(), order, b.data(), order, 0.0, x.data(),
-                      order);
-    rest -= std::inner_product(b.begin(), b.end(), x.begin(), 0.0);
-  }
-  return std::sqrt(std::max(rest, 0.0) / nobs);
+    if (i != skip) jumps.push_back(work.data() + static_cast<std::ptrdiff_t>(i) * nobs);
+  s_takeJumps(jumps, nobs, misfit.data());
+  const double rest = std::inner_product(misfit.begin(), misfit.end(), misfit.begin(), 0.0);
+  return std::sqrt(rest / nobs);
 }
 
 }  // namespace tarvio
